The clipboard tests leave several documented limits of pasting loosely checked. The refused exponents are far outside the allowed range, the limit on clipboard text length is never the only reason for a refusal, and the Max Digits paste test looks only at the returned flag, not at what the host receives. Copying over older clipboard text and pasting a copied entry back are not covered either. Please extend the tests so that an off-by-one in these limits, or a paste that reports one thing and does another, makes them fail. The program itself should stay as it is.

The tests state the rules for pasted numbers mostly through examples that lie well inside or well outside the limits. The header promises more precise things: an exponent within -999999..999999, at most `maxDigits` digits, and a clipboard text no longer than `kMaxPastedTextLength`, which is 1000. Those are the places where an implementation slips by one, so I want cases that sit directly on either side of them.

The exponent is the clearest example. The accepted table contains `3.25E+999999`, which is the upper end, but it has no case for the lower end. The refused table has `1e9999999` and `1e-9999999`, which are seven-digit exponents near ten million. If the check were written as a bound of 2000000 by mistake, `1e1000000` would be accepted and both tables would still pass. With `1e1000000` and `1e-1000000` among the refused texts and `1e999999` and `1e-999999` among the accepted ones, such a bound fails at once.

The length limit has a different weakness, because no refused text depends on it alone. `longDigits` has 100000 nines, so it is over Max Digits 35 as well, and `longDigits + "x"` is not a number whatever its length. If the length check disappeared, both would probably still be refused for their other reason. To isolate the limit, I pass a run of `kMaxPastedTextLength + 1` ones, together with a `maxDigits` of the same value. That is 1001 digits against a limit of 1001, so the digit count gives no reason to refuse it, and the refusal has to come from the length.

The accepted side of that limit needs a text of exactly 1000 characters. I could use 1000 digits with a generous `maxDigits`, but padding `42` with 998 spaces is closer to what a clipboard may really hold, and it also shows that trimming works on a long text. The expected result is `42`. I write both lengths in terms of `kMaxPastedTextLength` rather than 1000, so that the test follows the constant if it is ever changed.

The digit count also deserves a check of what counts as a digit. The refused table has 36 bare ones, which says nothing about a sign or a point. By the header's wording only digits count, so 35 ones with a leading `-` or `+`, 35 ones with a trailing point, and `1.` followed by 34 ones must all pass at 35 and come back unchanged. A version that compared the length of the whole text with `maxDigits` would see 36 characters in each of these and refuse them. On the other side, `-` with 36 ones and `1.` with 35 ones both have 36 digits, and they belong with the refused texts.

I deliberately leave the digits of the exponent out of this counting test. The header does not say in so many words whether they use up Max Digits, and a test should not settle that by accident. The same caution applies to half-finished texts such as `1e`, where what typing allows would have to be checked first.

For the commands themselves, the Max Digits test is the one that most needs sharpening. It pastes `1234567890123456` with `host.maxDigits` at 15 and then at 16, and it looks only at the value that `OnPaste` returns. If `OnPaste` handed the text to `AddAsNewEntry` and still returned false, or returned true without handing anything over, the test would pass. The header says that true means a number was handed over, so `host.added` should be empty after the first paste and hold exactly that 16-digit text after the second.

In the same test I lower the limit back to 15 and paste once more. The test's comment says that the limit is read at each paste, but going only from 15 to 16 would also pass with an implementation that remembered the largest limit it had seen. After the third paste the flag is false and `host.added` still has one element.

The test for refused texts ends with the host still empty after six refused pastes. I keep that check and then paste `42` with the same objects, expecting true and a single `42` in `host.added`. This guards against a refusal that leaves the commands object unable to paste. The comment there says that `host.added` is checked once, which would no longer be accurate, so I reword it to speak of the six refused pastes.

Copy gets two small additions. The clipboard fake starts without text, so the present test cannot tell replacing from writing only into an empty clipboard. Putting `99` there first and still expecting `1234567.5` settles that, and an empty `host.added` shows that Copy enters nothing. A separate test then copies and pastes several entry texts in turn, `0`, `1234567.5`, `-1.5e-3` and `+7.`, and expects the host to receive the same list in the same order. This ties the two commands together, since text that Copy produces should be text that Paste accepts.

I considered moving the three objects that each command test constructs into a fixture, but that would touch every test without checking anything new. The additions follow the existing style instead, and they need nothing beyond the fakes, `kMaxPastedTextLength` and the standard containers already in use. All the expectations come from the header's description or from behaviour that the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"-1.5e-3", "-1.5e-3"}, {"  42\n", "42"}, {"+7.", "+7."}, {"1E5", "1E5"},
         {"\t3.25E+999999 ", "3.25E+999999"}, {"0.000123", "0.000123"},
+        {"1e999999", "1e999999"}, {"1e-999999", "1e-999999"},  // both ends of the exponent range
     };
     for (auto [text, expected] : cases) {
         // 35 is the Max Digits limit passed in, and none of these cases comes near it.
@@ -31,10 +32,13 @@
     const std::string longDigits(100000, '9');
     const std::string cases[] = {
         "12a", "1,234", "", "   ", ".5", "1.2.3", "1e9999999", "1e-9999999", "- 5", "0x10",
+        "1e1000000", "1e-1000000",             // one past either end of the exponent range
         longDigits + "x",                      // far too long: never matched
         longDigits,                            // long digit run
         std::string(999, '1'),                 // within the length limit but over Max Digits
         std::string(36, '1'),                  // one digit over Max Digits 35
+        "-" + std::string(36, '1'),            // the same with a sign
+        "1." + std::string(35, '1'),           // 36 digits, counted on both sides of the point
         "12\n34",
     };
     for (const std::string& text : cases)
@@ -45,15 +49,57 @@
     EXPECT_TRUE(PastedNumberText(std::string(512, '1'), 512).has_value());
 }
 
+TEST(PastedNumberText, CountsOnlyDigitsAgainstMaxDigits)
+{
+    // Each text has exactly 35 digits and one more character, a sign or a point, which must not
+    // count against the limit of 35.
+    const std::string ones(35, '1');
+    for (const std::string& text : {"-" + ones, "+" + ones, ones + ".",
+                                    "1." + std::string(34, '1')}) {
+        auto number = PastedNumberText(text, 35);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, text);
+    }
+}
+
+TEST(PastedNumberText, IgnoresTextOverTheLengthLimit)
+{
+    // Max Digits allows every digit of the long text, so only its length can refuse it.
+    const std::string tooLong(kMaxPastedTextLength + 1, '1');
+    EXPECT_FALSE(PastedNumberText(tooLong, static_cast<int>(tooLong.size())).has_value());
+    // A text of exactly the longest length is still looked at.
+    const std::string longest = std::string(kMaxPastedTextLength - 2, ' ') + "42";
+    auto number = PastedNumberText(longest, 35);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, "42");
+}
+
 TEST(ClipboardCommands, CopyPutsTheEntryTextAsIs)
 {
     CFakeClipboardHost host;
     CFakeClipboard clipboard;
     CClipboardCommands commands(host, clipboard);
     host.entryText = "1234567.5";  // the entry's number text, never the grouped display
-    // OnCopy takes host.entryText and writes it to the clipboard unchanged.
+    clipboard.text = "99";  // left from an earlier copy
+    // OnCopy takes host.entryText and writes it to the clipboard unchanged, over the older text.
     commands.OnCopy();
     EXPECT_EQ(clipboard.text, "1234567.5");
+    EXPECT_TRUE(host.added.empty());  // a copy enters nothing
+}
+
+TEST(ClipboardCommands, PasteAfterCopyGivesTheEntryTextBack)
+{
+    CFakeClipboardHost host;
+    CFakeClipboard clipboard;
+    CClipboardCommands commands(host, clipboard);
+    // What Copy puts on the clipboard is text that Paste accepts and hands on unchanged.
+    const std::vector<std::string> entries = {"0", "1234567.5", "-1.5e-3", "+7."};
+    for (const std::string& entry : entries) {
+        host.entryText = entry;
+        commands.OnCopy();
+        EXPECT_TRUE(commands.OnPaste()) << entry;
+    }
+    EXPECT_EQ(host.added, entries);
 }
 
 TEST(ClipboardCommands, PasteHandsTheTrimmedNumberOn)
@@ -73,7 +119,7 @@
     CFakeClipboardHost host;
     CFakeClipboard clipboard;
     CClipboardCommands commands(host, clipboard);
-    // No refused text may reach the host, and host.added is checked once after all six pastes.
+    // No refused text may reach the host: host.added is still empty after all six refused pastes.
     for (const std::string& text : {std::string("12a"), std::string("1,234"), std::string(),
                                     std::string(100000, '5') + "x", std::string("1e9999999")}) {
         clipboard.text = text;
@@ -82,6 +128,10 @@
     clipboard.text.reset();  // no text on the clipboard at all
     EXPECT_FALSE(commands.OnPaste());
     EXPECT_TRUE(host.added.empty());
+    // The refusals do not get in the way of a number pasted afterwards.
+    clipboard.text = "42";
+    EXPECT_TRUE(commands.OnPaste());
+    EXPECT_EQ(host.added, std::vector<std::string>{"42"});
 }
 
 TEST(ClipboardCommands, PasteHoldsToTheEntryLinesMaxDigits)
@@ -94,8 +144,14 @@
     host.maxDigits = 15;
     clipboard.text = "1234567890123456";
     EXPECT_FALSE(commands.OnPaste());
+    EXPECT_TRUE(host.added.empty());
     host.maxDigits = 16;
     EXPECT_TRUE(commands.OnPaste());
+    EXPECT_EQ(host.added, std::vector<std::string>{"1234567890123456"});
+    // Back at 15 the text is refused again, and the host keeps the one number it was given.
+    host.maxDigits = 15;
+    EXPECT_FALSE(commands.OnPaste());
+    EXPECT_EQ(host.added.size(), 1u);
 }
 
 }  // namespace
